Opening an archive repeats the same work by hand in several spots. Each path out of the code that hands the archive to libzip has to finalise error state and free the stream object itself, and an exception while the directory bytes are being built leaks that object. The mapping from entries to libzip indices is built in two loops and then counted in a third, and the message for an unreadable archive is written out twice. Please simplify this so that cleanup no longer depends on the path taken and each step exists once. Results, codes and message texts must stay as they are.

The weakness here is repetition in how the archive gets opened. Three things are done by hand more than once: finalising a `zip_error_t`, releasing the `Source` that libzip reads from, and recording which libzip index belongs to which entry. None of these gives a wrong result on the ordinary paths today. However, each relies on whoever adds a new return remembering the same steps, and one case is already missed.

That case is in `OpenZip`. It allocates the `Source` with a plain `new`, and then fills `state->after`, either by copying `directory_.bytes` and resizing, or from `CentralDirectoryOf`. Both of these allocate memory. If one of them throws `std::bad_alloc`, nothing owns `state` and the object is lost. The two explicit failure branches do free it, with the same pair of statements: `zip_error_fini(&state->error)` and `delete state`. The `ZIP_SOURCE_FREE` case contains that pair a third time.

The root cause is that a `zip_error_t` is a C struct with an init and a fini function, and nothing connects the two to a C++ lifetime. I want a small type, `ZipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. Once `Source::error` has that type, deleting a `Source` is all the cleanup it needs, so the `ZIP_SOURCE_FREE` case comes down to `delete self`.

I let `ZipError` derive from `zip_error_t` instead of wrapping one as a member. A wrapper would force each use to name the inner field, including the calls in the callback that pass `&self->error`. With derivation, `&error` converts to `zip_error_t*` and `error` binds to the `zip_error_t&` parameter of `OpenZip`, so those calls and the declared signature stay as they are. Copying is deleted, because two copies would both finalise the same message string.

In `OpenZip` the `Source` goes into a `std::unique_ptr` until libzip takes it over. The moment of transfer matters. While `zip_source_function_create` has not succeeded, the object is still ours, and a null result simply returns and lets the pointer free it. Once the call succeeds, the source frees the object through its callback, so I call `release()` immediately after the null check and before `zip_open_from_source`. Releasing earlier would leak on a failed creation, and releasing later would risk a double delete when `zip_source_free` runs.

One detail in the failed read must survive: `zip_error_set(&error, ZIP_ER_READ, errno)` runs before any cleanup, so nothing can disturb `errno` first. The destructor runs only when the function returns, so that order holds by construction. The assignment of `fromFile` is also the same in both branches, so it can move above the `if`, leaving the branches to differ only in the bytes that follow.

`SortOut` gains less, but it follows the same rule. It initialises an error at the top and finalises it at the bottom, after the recursive calls. With `ZipError` the lifetime is the same and the last statement disappears. If appending to `readable` or storing the text in `refused_` throws, the error is now finalised as well.

The larger simplification is in `Open`. At present it has one loop that maps `readable[k]` to `k` after a split, another that maps `i` to `i` when libzip accepts the whole directory, and a third that counts how many entries came out readable. All three describe one list: the entries libzip reads, in directory order. If that list starts as every entry and is narrowed only when libzip refuses the directory, a single loop covers both cases, and the count is `readable.size()`.

Take four entries where libzip refuses only record 2. Today the first open fails with `ZIP_ER_INCONS`, `SortOut` fills `readable` with 0, 1 and 3, and the loop sets `zipIndex_` to 0, 1, -1, 2. The counting loop then finds 3, which is compared with `zipCount`. Under the new lines the list begins as 0, 1, 2, 3, is swapped into `all`, and comes back from `SortOut` as 0, 1, 3. The single loop writes the same 0, 1, -1, 2, and the comparison uses the size, again 3.

When all four records are accepted, the present code goes through the `else if` branch and writes 0, 1, 2, 3. The new code never enters the split, so the list stays 0, 1, 2, 3 and the common loop writes the same values. The price is a temporary list of `count` indices for healthy archives too, which is small beside the per-entry vectors that `Open` already fills. The swap is essential, because `SortOut` appends: passing it the full list as its output would keep the refused entries and duplicate the others.

I also drop the `std::sort` on `readable`. `SortOut` either appends its whole input in order or recurses into the first half before the second, so ascending input gives ascending output. In the example above it tries 0-3, then 0-1 which is accepted, then 2-3, then 2 which is refused, and then 3 which is accepted, so the appended order is already 0, 1, 3. Since the mapping now relies on that order directly, I state it in the comment above `SortOut`.

Failure needs care because the mapping moves after the null check. If the second open fails, the present loop does not run, thanks to its `zip_ != nullptr` condition, and every index stays -1. In the new order `Open` returns before the loop, so the indices stay -1 for the same reason. The error must still be cleared between the two opens, so that the report cannot carry anything over from the first. `ZipError` gets a `Reset` for that, which performs the same fini and init as now.

The two messages containing " cannot be read as a ZIP archive: " differ only in the code and the reason, so a local lambda, `failUnreadable`, can build both and return false. A member function would need a declaration in the header, which is not worth it for two calls in one function. The code is still chosen from `zip_error_code_zip` before `zip_error_strerror` is called, and the text is copied into a `std::string` while the error is alive. The message for a directory that can be read in two ways has another wording, so it stays separate.

A test should pin down the index mapping, since planning fetches entry names through `ZipName`, which goes wrong if an index is off by one. An archive whose middle record is refused should still give the later entries their own names and sizes, and an intact one should map each entry to itself. An archive in which every record is refused is worth covering too: the list ends up empty and no index is assigned, as now. The unreadable-archive message should be compared in full. The leak needs a failing allocator to provoke, so a leak checker over the ordinary failure paths is probably the practical check there.

@@ -4,8 +4,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <numeric>
 
 namespace bq::unzipengine {
+
+namespace {
+
+// A libzip error that initialises and finalises itself, so that no path out of a function has to
+// do it. It can be passed wherever a zip_error_t is expected.
+struct ZipError : zip_error_t {
+    ZipError() : zip_error_t{} { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    // A copy would finalise the same message string a second time.
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // Forgets what an earlier call left, before the same error is given to another call.
+    void Reset() {
+        zip_error_fini(this);
+        zip_error_init(this);
+    }
+};
+
+}  // namespace
 
 // The bytes libzip reads: the archive file up to its central directory, then either the rest
 // of the file as it is or a central directory of the engine's (the records libzip accepts, and
@@ -20,9 +42,8 @@
     std::vector<std::uint8_t> after;  // bytes that follow them
     // The read cursor in the combined stream, from 0 to Size(); OPEN resets it and SEEK sets it.
     std::uint64_t position = 0;
-    // Handed to libzip through ZIP_SOURCE_ERROR; OpenZip initialises it and ZIP_SOURCE_FREE
-    // finalises it.
-    zip_error_t error{};
+    // Handed to libzip through ZIP_SOURCE_ERROR; it lives and ends with the Source.
+    ZipError error;
 
     std::uint64_t Size() const { return fromFile + after.size(); }
 
@@ -81,7 +102,6 @@
             // The only place where a Source is deleted once it has been wrapped in a source; it
             // runs on zip_discard, and on zip_source_free after a failed open.
             case ZIP_SOURCE_FREE:
-                zip_error_fini(&self->error);
                 delete self;
                 return 0;
             case ZIP_SOURCE_SEEK: {
@@ -125,13 +145,13 @@
 // of just the listed records. On failure it returns null with error set, and the Source is freed
 // on every path.
 zip_t* Archive::OpenZip(const std::vector<std::size_t>* entries, zip_error_t& error) {
-    auto* state = new Source;
+    // Owned here until libzip has a source that frees it.
+    auto state = std::make_unique<Source>();
     state->file = &file_;
-    zip_error_init(&state->error);
+    state->fromFile = directory_.offset;
     if (entries == nullptr) {
         // The directory as the engine read it, so that libzip does not read it again record by
         // record; then the end records from the file.
-        state->fromFile = directory_.offset;
         state->after = directory_.bytes;
         // end is the file offset just past the directory. The bytes from there to the end of the
         // file are appended after directory_.bytes. E.g. offset 1000, 200 directory bytes and a
@@ -142,39 +162,35 @@
         if (!file_.Read(end, state->after.data() + directory_.bytes.size(),
                         static_cast<std::size_t>(file_.Size() - end))) {
             zip_error_set(&error, ZIP_ER_READ, errno);
-            // No source exists yet, so the Source is still owned here and is released by hand.
-            zip_error_fini(&state->error);
-            delete state;
             return nullptr;
         }
     } else {
-        state->fromFile = directory_.offset;
         // The file's own end records are left out; CentralDirectoryOf writes new ones that count
         // only these records.
         state->after = CentralDirectoryOf(directory_, *entries);
     }
-    zip_source_t* source = zip_source_function_create(&Source::Callback, state, &error);
+    zip_source_t* source = zip_source_function_create(&Source::Callback, state.get(), &error);
     if (source == nullptr) {
-        zip_error_fini(&state->error);
-        delete state;
         return nullptr;
     }
+    // The source now owns the Source and deletes it through ZIP_SOURCE_FREE.
+    state.release();
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (zip == nullptr) {
-        // The source now owns the Source; freeing the source deletes it through ZIP_SOURCE_FREE.
-        zip_source_free(source);  // frees state too
+        // A failed open leaves the source to its caller.
+        zip_source_free(source);
     }
     return zip;
 }
 
-// Finds the entries whose records libzip accepts, halving the entries it refuses together.
+// Finds the entries whose records libzip accepts, halving the entries it refuses together. The
+// accepted ones are appended to readable in the order they have in entries.
 void Archive::SortOut(const std::vector<std::size_t>& entries, std::vector<std::size_t>& readable) {
     // Nothing to try, so neither readable nor refused_ changes.
     if (entries.empty()) {
         return;
     }
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // A trial open over just these records: if libzip accepts them together, every one of them is
     // kept as readable.
     zip_t* zip = OpenZip(&entries, error);
@@ -192,7 +208,6 @@
         SortOut(std::vector<std::size_t>(entries.begin(), half), readable);
         SortOut(std::vector<std::size_t>(half, entries.end()), readable);
     }
-    zip_error_fini(&error);
 }
 
 const char* Archive::ZipName(std::size_t i) const {
@@ -220,73 +235,57 @@
                                      "get a complete copy of the archive");
         return false;
     }
+    // Reports that the engine's parser or libzip cannot read the archive, and why.
+    const auto failUnreadable = [&](int code, const std::string& reason) {
+        report.Fail(code, "error: " + Report::Shown(path_) +
+                              " cannot be read as a ZIP archive: " + reason +
+                              "; get a complete, undamaged copy of the archive");
+        return false;
+    };
     std::string problem;
     if (!ReadCentralDirectory(file_, directory_, problem)) {
-        report.Fail(BQUZP_NOZIP, "error: " + Report::Shown(path_) +
-                                     " cannot be read as a ZIP archive: " + problem +
-                                     "; get a complete, undamaged copy of the archive");
-        return false;
+        return failUnreadable(BQUZP_NOZIP, problem);
     }
     const std::size_t count = directory_.entries.size();
     // -1 marks an entry that has no libzip index; Readable() tests for it.
     zipIndex_.assign(count, -1);
     refused_.assign(count, std::string());
-    zip_error_t error;
-    zip_error_init(&error);
+    // The entries libzip reads, in directory order: every entry, unless libzip refuses some.
+    std::vector<std::size_t> readable(count);
+    std::iota(readable.begin(), readable.end(), std::size_t{0});
+    ZipError error;
     zip_ = OpenZip(nullptr, error);
     // Only ZIP_ER_INCONS leads to the split. Any other failure goes straight to the report below.
     if (zip_ == nullptr && zip_error_code_zip(&error) == ZIP_ER_INCONS) {
         // libzip refuses the whole directory for one bad record (a name flagged as UTF-8 that
         // is not, an AES entry without its extra field, ...): it gets a directory of the
         // records it accepts, and the others are reported as they come.
-        std::vector<std::size_t> all(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            all[i] = i;
-        }
-        std::vector<std::size_t> readable;
+        std::vector<std::size_t> all;
+        all.swap(readable);  // SortOut appends, so readable has to start empty
         SortOut(all, readable);
-        // The mapping below needs readable in directory order, so that libzip's index k in the
-        // rebuilt directory belongs to entry readable[k].
-        std::sort(readable.begin(), readable.end());
         // Reset, so that the error from the full-directory open does not carry over into the
         // second open.
-        zip_error_fini(&error);
-        zip_error_init(&error);
-        // If this open fails too, every zipIndex_ value stays -1 and the failure is reported
-        // below.
+        error.Reset();
         zip_ = OpenZip(&readable, error);
-        // E.g. with readable {0, 1, 3}, entry 3 gets libzip index 2 and entry 2 keeps -1.
-        for (std::size_t k = 0; zip_ != nullptr && k < readable.size(); ++k) {
-            zipIndex_[readable[k]] = static_cast<std::int64_t>(k);
-        }
-    } else if (zip_ != nullptr) {
-        // libzip accepted the whole directory, so its indices equal the engine's.
-        for (std::size_t i = 0; i < count; ++i) {
-            zipIndex_[i] = static_cast<std::int64_t>(i);
-        }
     }
     if (zip_ == nullptr) {
         // Turns libzip's error into the engine's code: out of memory, not a ZIP archive, or
-        // BQUZP_BADERR for anything else.
+        // BQUZP_BADERR for anything else. Every zipIndex_ value stays -1.
         const int code = zip_error_code_zip(&error) == ZIP_ER_MEMORY  ? BQUZP_MEM
                          : zip_error_code_zip(&error) == ZIP_ER_NOZIP ? BQUZP_NOZIP
                                                                       : BQUZP_BADERR;
-        report.Fail(code, "error: " + Report::Shown(path_) +
-                              " cannot be read as a ZIP archive: " + zip_error_strerror(&error) +
-                              "; get a complete, undamaged copy of the archive");
-        zip_error_fini(&error);
-        return false;
-    }
-    zip_error_fini(&error);
+        return failUnreadable(code, zip_error_strerror(&error));
+    }
+    // libzip's index k belongs to entry readable[k]. E.g. with readable {0, 1, 3}, entry 3 gets
+    // libzip index 2 and entry 2 keeps -1.
+    for (std::size_t k = 0; k < readable.size(); ++k) {
+        zipIndex_[readable[k]] = static_cast<std::int64_t>(k);
+    }
     // libzip and the engine must read the same directory.
-    std::size_t readable = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        readable += Readable(i) ? 1 : 0;
-    }
     const zip_int64_t zipCount = zip_get_num_entries(zip_, 0);
     // A negative count from libzip, or a count that differs from the readable entries, means the
     // two parsers see different directories.
-    bool consistent = zipCount >= 0 && static_cast<std::uint64_t>(zipCount) == readable;
+    bool consistent = zipCount >= 0 && static_cast<std::uint64_t>(zipCount) == readable.size();
     // stats_ has a slot for every entry; a refused entry keeps a freshly initialised zip_stat_t.
     stats_.resize(count);
     for (std::size_t i = 0; consistent && i < count; ++i) {
